Saving or modifying a voucher summary stores its figures by field position, so a summary table whose fields stand in another order receives them in the wrong fields. Each figure should reach the field of its own name, extra fields should stay blank, and a table lacking a needed field should refuse the rows.

`PostingValues` gives a posting as a bare list of values, and `AppendPostings` passes that list directly to `platform::TableAppendRecord`, which assigns values by position. Its comment admits the consequence: the order must match the fields of the posting table. Reading does not share this limit, because the key comparison just above looks up fields such as 号 by name. A table with another field order can therefore be read correctly and still be written wrongly, without any error when the misplaced values happen to fit.

Take a table whose first two fields are 月 and 年, and a posting for year 2024 and month 5. At present the list starts 2024, 5, so 月 receives 2024 and 年 receives 5, and a later lookup of that summary by its key would miss the row. With the positions looked up by name, the first two entries of `places` are 1 and 0, the row starts 5, 2024, and both fields hold what their names say. For a table in the declared order, `places` simply counts up from 0 and the row equals today's list.

I resolve the positions once per call, before any row is appended, and build each row from them. Appending a blank record and then setting its fields by name would also work, but it takes two table operations per posting and leaves a blank row behind when the second one fails. Reordering the existing table would alter stored data merely to save a summary. `PostingFieldNames` already gives the declared names, so the only remaining order rule is that `PostingValues` follows that list, and its comment has to say so.

Fields that the summaries do not know receive `platform::NoValue()`, which an append leaves blank. If a declared field is missing, `TableFieldPosition` gives 0 and the function returns false before the first row; the table layer's reason then names that field. Undoing anything done earlier remains the job of the caller's transaction. A test should save into a table with swapped fields and one extra field and read the same postings back, and should check that a table without one of the fields gets no row.

@@ -42,8 +42,8 @@
          core::ReadWholeNumber(r, "号") == number;
 }
 
-// The values carry no names, so their order must match the fields of the posting table. A field
-// added to the table needs its value at the same place here.
+// The values carry no names, so their order must match PostingFieldNames, by which AppendPostings
+// finds each value's field. A field added there needs its value at the same place here.
 std::vector<platform::FieldValue> PostingValues(const SummaryPosting& p) {
   return {platform::Value(p.year),
           platform::Value(p.month),
@@ -191,11 +191,24 @@
   return kept;
 }
 
+// Each value goes to the field of its name, wherever the table has it; other fields stay blank. A
+// table that lacks one of the posting fields takes no row.
 // Stops at the first row that fails. Rows already appended are undone only by the caller's
 // transaction, so call it inside one.
 bool AppendPostings(platform::TableHandle h, const std::vector<const SummaryPosting*>& postings) {
-  for (const SummaryPosting* p : postings)
-    if (!platform::TableAppendRecord(h, PostingValues(*p))) return false;
+  std::vector<std::size_t> places;
+  for (const std::string& name : PostingFieldNames()) {
+    const int position = platform::TableFieldPosition(h, name);
+    if (position == 0) return false;
+    places.push_back(static_cast<std::size_t>(position) - 1);
+  }
+  const auto fieldCount = static_cast<std::size_t>(platform::TableFieldCount(h));
+  for (const SummaryPosting* p : postings) {
+    const std::vector<platform::FieldValue> values = PostingValues(*p);
+    std::vector<platform::FieldValue> row(fieldCount, platform::NoValue());
+    for (std::size_t i = 0; i < std::min(places.size(), values.size()); ++i) row[places[i]] = values[i];
+    if (!platform::TableAppendRecord(h, row)) return false;
+  }
   return true;
 }
 
